When a search on the users tab matches nobody, the tab shows "No users found" and nothing else, exactly as it does when no users exist. The search also outlives the screen, so after reopening it the search bar can be empty while an old search still hides every user, and nothing explains why. When users exist but the search hides them all, the empty state should also say which search is in force and offer a "Clear search" button that brings the users back, in English and Arabic. With no users at all it should stay as it is.

The fault is in how `refresh()` treats an empty result. It filters the repository's users by `m_repository.userSearch()` into `m_users`, and from then on only `m_users` counts: if it is empty, `m_empty` becomes the current page. An empty repository and a search that matches nobody therefore end in the same state. The empty state's only text is the title set once in the constructor, "No users found", which misleads when users do exist.

It gets worse because the search text lives in the repository and outlives the screen, while a newly made tab starts with an empty search bar. Someone who searched for "zz", left and came back sees an empty bar above "No users found". The bar shows its clear button only while it holds text, so the obvious way out is missing too. They would have to type something and delete it again to get the list back.

One remedy would be to fill the bar from the repository when the tab is made, or to reset the search at that point. Keeping the search while the bar starts empty is the documented behaviour of this tab, though, and either remedy would change it for lists that are not empty as well. I prefer to leave that contract alone and make the empty state tell the truth. `VEmptyState` already supports an optional message and an optional action button, so no new widget is needed.

The condition I need is `m_users.empty() && !users.empty()`, where `users` is the repository's full list. I do not test whether the search is empty, because that would give the wrong answer for a repository without users and with a leftover search: clearing the search there brings nobody back, so the button would be a false promise. The reverse case needs no extra check, since an empty search matches all users, so a non-empty `users` with an empty `m_users` always means that the search is hiding them.

Take two users, Ana and Omar, and the search "zz". Today `m_users` is empty, the grid gets a count of 0 and the page shows only the title. With the change the title stays, the message reads No user matches “zz”, and a "Clear search" button appears. With no users and the same search "zz", both the message and the label are `std::nullopt`, so the page looks as it does today. With the search "ana", Ana is shown in the grid and the empty state carries neither text.

The button has to clear two things. Clearing only the bar's controller fails in the reopened case: the bar is already empty, `VTextController` emits nothing when its text does not change, and the repository would keep "zz". Clearing only the repository would leave the typed text standing in the bar above an unfiltered list. So the action clears the controller and then calls `setUserSearch(QString())`. When the bar did hold text, it probably reports the empty text once more after its debounce time, which leaves the search empty anyway.

The button's lifetime needs care. `VEmptyState` keeps a button only while it has both a label and an action, so when `refresh()` withdraws the label, the button goes away. If that happened inside the button's own click handler, the button could be destroyed while its signal is still being delivered. The connection from `userSearchChanged` to `refresh()` is already queued, so the click finishes first. I want a comment there, because the present one explains the queueing only by the card's menu, and someone could take the second connection for one that may safely be direct.

I install the action once in the constructor and let `refresh()` control only the label and the message. Both are assigned on every refresh, including with `std::nullopt`, so an old search text cannot remain after the last user is deleted. The texts go through `ResponsiveContext::localized`, as the title does, and the search is inserted with `arg` after the language is chosen. `VEmptyState` shows its texts as plain text, so markup typed as a search is harmless.

A test should cover users with a search that matches nobody, checking the message and `actionButton()`, and then an empty repository with the same search, where both are absent. It should also make a tab while the repository already holds "zz", trigger the button, process events, and expect all users in `shownUsers()` and an empty `userSearch()`. A last case should click while the bar still has a report pending and check that the old text does not come back, since that rests on the bar restarting its timer when its text changes.

@@ -3,6 +3,8 @@
  * Text typed in the bar goes to the repository, whose signals lead to a queued refresh(). That
  * filters the users into m_users, gives the grid the new count and picks the page. The grid itself
  * holds no users: it asks by index, and the callback given to it makes the card from m_users.
+ * When there are users but the search hides them all, the empty state also names the search and
+ * offers a button that clears it.
  */
 #include "features/users/ui/widgets/users_tab.h"
 
@@ -17,6 +19,8 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 UsersTab::UsersTab(UserRepository &repository, ListViewModeStore &viewModes, UserCard::Actions actions, QWidget *parent)
     : QWidget(parent), m_repository(repository), m_actions(std::move(actions)), m_search(new VSearchBar(nullptr, this)),
@@ -35,6 +39,13 @@
     m_empty->setTitle(ResponsiveContext::localized(this, u"No users found"_qs, u"لا يوجد مستخدمون"_qs));
     m_empty->setDsIcon(VIcons::user);
     m_empty->setTone(VEmptyTone::neutral);
+    // The button is there only while refresh() gives it a label. Both the bar and the repository
+    // are cleared: the search can be older than this tab, and then the bar is already empty and
+    // has no change to report.
+    m_empty->setOnAction([this] {
+        m_search->controller()->clear();
+        m_repository.setUserSearch(QString());
+    });
 
     m_grid = new AdaptiveItemGrid(
         viewModes, QString::fromLatin1(UsersScreen::screenKey),
@@ -58,16 +69,33 @@
     connect(m_search, &VSearchBar::changed, &m_repository, &UserRepository::setUserSearch);
     // Queued: a card's own menu can change the users, and the card must outlive its click.
     connect(&m_repository, &UserRepository::changed, this, &UsersTab::refresh, Qt::QueuedConnection);
+    // Queued as well: the empty state's button changes the search, and refresh() then takes that
+    // button away, which must not happen during its click.
     connect(&m_repository, &UserRepository::userSearchChanged, this, &UsersTab::refresh, Qt::QueuedConnection);
     refresh();
 }
 
 void UsersTab::refresh()
 {
+    const std::vector<AppUser> &users = m_repository.state().users;
+    const QString &search = m_repository.userSearch();
     // The list is replaced before the grid hears the new count, so a card made in response is
     // built from the new users.
-    m_users = UsersScreen::filteredUsers(m_repository.state().users, m_repository.userSearch());
+    m_users = UsersScreen::filteredUsers(users, search);
     m_grid->setItemCount(int(m_users.size()));
+
+    // Without any users there is nothing that clearing the search could bring back, so the
+    // message and the button are only for users that the search hides.
+    std::optional<QString> message;
+    std::optional<QString> clearLabel;
+    if (m_users.empty() && !users.empty()) {
+        message = ResponsiveContext::localized(this, u"No user matches “%1”"_qs, u"لا يوجد مستخدم يطابق «%1»"_qs)
+                      .arg(search);
+        clearLabel = ResponsiveContext::localized(this, u"Clear search"_qs, u"مسح البحث"_qs);
+    }
+    m_empty->setMessage(message);
+    m_empty->setActionLabel(clearLabel);
+
     // The cast gives both branches of the conditional a common type, as the two widget classes are
     // different.
     m_stack->setCurrentWidget(m_users.empty() ? static_cast<QWidget *>(m_empty) : m_grid);
